SetByteSize, SetParity and SetStopBits silently turn a value that does not fit in a byte into a different setting, so a request for 264 data bits becomes 8. Such values should be refused with kInvalidArgument and leave the port's settings untouched, so that callers learn of the mistake.

SetByteSize, SetParity and SetStopBits each take an int and cast it to std::uint8_t before handing it to ChangeLineState. The cast discards the high bits, and only the reduced value reaches the lambda, which writes it either to the LineState or to the field. Nothing after the cast can tell that the caller asked for something else. The comment in SetByteSize even states that 264 would become 8, so a mistaken argument ends up as a perfectly ordinary setting.

I want to check the int before the cast, because that is the last point where the requested value still exists. A small file-local predicate, FitsByte, keeps the rule in one place for the three setters. The refusal returns kInvalidArgument, which the header already documents for a device name that does not fit. I considered checking the real ranges instead, such as 0 to 4 for parity, but which framings are usable is for the driver to decide, and a narrower check would change the result for values that are passed on intact today. A check inside ChangeLineState would not work, since it receives only the lambda.

With the present code, SetByteSize(264) passes 8 on, SetParity(256) passes 0, which means no parity, and SetStopBits(-1) passes 255. With the check, all three calls return kInvalidArgument before ChangeLineState is called, so neither the field nor the open port's state is touched. SetByteSize(7) still passes 7 on, and SetByteSize(9) still passes 9 on, because it fits in a byte. The comment about cutting has to go, since it is no longer true.

A test should pin down both edges for each setter: -1 and 256 are refused, while 0 and 255 get past the check. It should also confirm, on a closed port and on an open one, that a refused call leaves the earlier framing in force. SetBaudRate has no such narrowing to a byte, so it keeps its present behaviour.

@@ -18,6 +18,14 @@
 
 namespace morvane::transport {
 
+namespace {
+
+// The framing settings are kept in one byte each. A value outside that range must be refused:
+// cutting it down would quietly select another setting.
+bool FitsByte(int value) { return value >= 0 && value <= UINT8_MAX; }
+
+}  // namespace
+
 RS232Stream::RS232Stream(std::unique_ptr<SerialBackend> backend, Clock& clock)
     : backend_(std::move(backend)), clock_(clock) {
     // The back end's time limits and waits must count on the same clock as the stream.
@@ -136,17 +144,20 @@
 }
 
 int RS232Stream::SetByteSize(int byteSize) {
+    // Checked before the cast, which would turn 264 into 8.
+    if (!FitsByte(byteSize)) return kInvalidArgument;
     const auto value = static_cast<std::uint8_t>(byteSize);
-    // The value is cut to a byte, so 264 would become 8.
     return ChangeLineState([&](LineState* s) { (s != nullptr ? s->byteSize : byteSize_) = value; });
 }
 
 int RS232Stream::SetParity(int parity) {
+    if (!FitsByte(parity)) return kInvalidArgument;
     const auto value = static_cast<std::uint8_t>(parity);
     return ChangeLineState([&](LineState* s) { (s != nullptr ? s->parity : parity_) = value; });
 }
 
 int RS232Stream::SetStopBits(int stopBits) {
+    if (!FitsByte(stopBits)) return kInvalidArgument;
     const auto value = static_cast<std::uint8_t>(stopBits);
     return ChangeLineState([&](LineState* s) { (s != nullptr ? s->stopBits : stopBits_) = value; });
 }
